bench_audio measures a quiet line and two single stalls, 0.5 s and 1.2 s, each followed by 4 s of watching. It says nothing about a lossy line, where short stalls keep coming and the client is meant to buffer more sound. We can't tell from the bench what extra delay that costs, or whether it really prevents gaps.

Please add an optional `--lossy` run to each round that gives the same delay, loss and underrun figures as the steady state once the client has settled, plus what was lost while it settled. Without `--lossy`, rounds and their output should stay as they are.

A round today has two kinds of measurement. After a settling sleep it takes the steady state over `steadySeconds`, and then it runs each entry of `kStalls`: hold the audio, wait until enough frames are held, release, and sleep for `kObserveSeconds`. With stalls of 0.5 s and 1.2 s and 4 s of watching after each, this shows how the client recovers from a single accident. It does not show how the client lives with a line that stalls all the time.

That missing case is one the playout is built for. `UC::ArrivalJitter` documents that lateness which comes again and again counts in full, while one stall inside its window does not. The level kept buffered by `UC::AudioPlayout` follows that measure. The two existing stalls are therefore the kind that should leave the target roughly alone, so the rising target is probably never exercised by the bench as it stands.

The new phase is a repeated pattern: a stall of `kLossyStallSeconds` (0.2 s), then `kLossyClearSeconds` (0.8 s) in real time, over and over. One stall roughly every second matches the lossy line that the jitter's comment describes, and 0.2 s is about what a TCP retransmission costs. The stall is also well under the playout's maximum target of 0.5 s, so a correct client should be able to absorb it completely. Gaps that remain after settling then point at the client and not at an impossible line.

The client needs time before the figures mean anything. The jitter works on a window of `kWindowSeconds`, which is 16 s, and its quantile only reaches its final value once the window is full of the new pattern. I take `kAdaptSeconds` from that constant instead of writing 16 into the bench, so a change of the window carries the settling time with it. The bench already draws other constants from the engine's playout, so this is not a new kind of dependency.

The same wait solves a second problem. The lossy phase comes after the stalls, and the 1.2 s stall is still inside the jitter's window when it begins. After 16 s of settling that stall has left the window, so it cannot inflate the lossy level. Putting the phase last also keeps the steady state and the stall figures untouched by it, because the client reaches them with the same history as before.

What happens during settling is worth reporting too, because that is when a listener would hear gaps. I therefore measure the settling time as a stretch of its own and print its worst delay, its lost frames and its underruns on a second line. Mixing it into the settled figures would hide the difference between a client that adapts slowly and one that never adapts.

The steady-state figures are currently taken by code tied to `steadyFrom`, `steadyTo` and loose members of `RoundFigures`. Copying that twice more would give three versions that could drift apart, and a comparison between steady and lossy is only worth something if both are computed in the same way. I move the figures into `StretchFigures`, which also carries the start and end times. The `stretch` lambda takes the client and output counters around whatever it runs, and `measureDelays` fills in the figures that come from what was played.

The counting rules do not change in the move. Take three frames played in a stretch, packets 100, 101 and 104 with delays of 0.08, 0.09 and 0.10 s. The present loop finds a gap of two packets between 101 and 104, so it sets `lostSeen` to 2 and `worst` to 0.10. `measureDelays` does the same, and frames played outside the stretch are still skipped. One small difference is that `service.stats()` is read once at the end of the stretch instead of once per counter, so the dropped and not-played counts come from the same call.

The hold, wait and release sequence is also needed in two places now, so it becomes `stallFor`. The wait still counts held frames and not wall time. For 0.5 s the threshold is 23 frames, for 1.2 s it is 56, and for the new 0.2 s stall the division gives 9.375, which truncates to 9. The ninth frame falls due eight frame periods after the first, so the first frame held in a lossy stall goes out about 0.17 s late. The release time for the single stalls is still read straight after the hold is lifted.

I considered adding 0.2 s to `kStalls` instead. That would be a single short stall followed by 4 s of quiet, which the jitter is designed to ignore, so it would answer a different question. Making the list of stalls configurable has the same limit, because every entry gets its own observation time. The recurring pattern needs its own loop.

I use a plain `--lossy` flag and take the measured length from `--steady`. With `--steady 10 --lossy`, a round gains about 16 s of settling and 10 s of measurement, and both levels rest on a similar amount of sound. The loop checks the clock only between cycles, so a stretch can run over by up to about one cycle. The stretch records its real end time, so the frames of that last cycle are counted as well. A default lossy phase would lengthen every existing run and change its output, which is why it stays optional.

The printed line gives the lossy level with its distance from the steady level, in the same way as a stall's peak is already set against it. If the steady level is 80 ms and the lossy level is 230 ms, the line reads `level 230 ms (steady +150 ms)`. That distance is the price of the extra buffering, and the underruns and lost frames beside it show what the price buys. The steady and stall lines keep their formats, and the dump still counts time from the start of the steady state, now read from `fig.steady.from`.

A few limits need keeping in mind. With SDL's disk driver on a loaded machine the output runs slower than the clock, and this adds delay in the lossy stretch as it does at steady state, so `--paced` is the better companion for `--lossy`. A gap that falls exactly on the border between settling and settled is not counted by `lostSeen` in either stretch, since each starts without a previous packet. At the minimum of 2 s for `--steady` the settled figures rest on only two or three stalls, so a longer run is advisable.

To check the result, I would first run without the flag and confirm that the output has the same lines as today and no lossy lines. With `--paced --lossy` on an idle machine, the settled level should stand clearly above the steady one, and its underruns should be few compared with the settling stretch. I would not turn those expectations into hard failures, because this is a bench that reports figures, and a loaded machine can legitimately give worse ones.

@@ -20,7 +20,11 @@
 // the client dropped to catch up. A frame held back by a stall counts from when it fell due at the cloud
 // computer, not from its late send.
 //
-//   build-bench/bench/audio/bench_audio [--rounds N] [--steady SECONDS] [--stress] [--paced]
+//   build-bench/bench/audio/bench_audio [--rounds N] [--steady SECONDS] [--stress] [--paced] [--lossy]
+// --lossy adds a lossy line to each round, after the stalls: a stall of 0.2 s, then 0.8 s in real time, over and
+// over. The client buffers more sound for stalls that keep coming, by what it saw of the line in the jitter's
+// window (UC::ArrivalJitter::kWindowSeconds), so it is given that long to settle; then the figures of the steady
+// state are taken again, over the same length of time. What was lost while it settled is told apart.
 // --stress runs stress-ng --cpu <processors> beside each round (stress-ng from Debian's packages).
 // SDL's disk driver paces itself by sleeping without making up for late wake-ups, so on a loaded
 // machine it plays slower than the clock (reported as "output slow by"): the sound then falls behind at
@@ -82,6 +86,11 @@
 constexpr double kObserveSeconds = 4;
 constexpr double kWithinSeconds = 0.150;
 constexpr double kStalls[] = {0.5, 1.2};
+// The lossy line: a stall this long, then this long in real time, over and over.
+constexpr double kLossyStallSeconds = 0.2;
+constexpr double kLossyClearSeconds = 0.8;
+// The client judges the line by this much of its past: after as long on a lossy line it has settled on it.
+constexpr double kAdaptSeconds = UC::ArrivalJitter::kWindowSeconds;
 
 double now()
 {
@@ -193,15 +202,42 @@
     uint64_t dropped = 0;
 };
 
+// A stretch of the round on a line that stays as it is (steady, or lossy all along).
+struct StretchFigures
+{
+    double from = 0, to = 0;              // when it ran, by now()
+    double level = 0, p95 = 0, worst = 0; // the delay's median, 95th percentile and maximum
+    long long lostSeen = 0;               // packets missing in what was played
+    uint64_t droppedByClient = 0, notPlayed = 0, underruns = 0;
+};
+
 struct RoundFigures
 {
     std::string loadBefore, loadAfter;
-    double level = 0, p95 = 0, worst = 0;
+    StretchFigures steady;
     double driftMsPerS = 0; // how much less than a second of sound the output played per second
-    long long lostSeen = 0;
-    uint64_t droppedByClient = 0, notPlayed = 0, underruns = 0;
     std::vector<StallFigures> stalls;
+    // With --lossy: the first kAdaptSeconds of the lossy line, and the line once the client settled on it.
+    StretchFigures lossySettling, lossy;
 };
+
+// Fills in what the frames played during the stretch tell: their delays and the packets missing between them.
+void measureDelays(const std::vector<Played> &played, StretchFigures &s)
+{
+    std::vector<double> delays;
+    long long lastPacket = -1;
+    for (const Played &p : played) {
+        if (p.at < s.from || p.at > s.to)
+            continue;
+        delays.push_back(p.delay);
+        if (lastPacket >= 0 && p.packet > lastPacket + 1)
+            s.lostSeen += p.packet - lastPacket - 1;
+        lastPacket = p.packet;
+    }
+    s.level = percentile(delays, 0.5);
+    s.p95 = percentile(delays, 0.95);
+    s.worst = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+}
 
 // An output that plays in real time by the steady clock, 20 ms at a time (each period at its due time,
 // so that late wake-ups do not add up), and keeps what it played with the time it was played: the SDL
@@ -299,7 +335,7 @@
     return pid;
 }
 
-bool runRound(int round, double steadySeconds, bool stress, bool paced, RoundFigures &fig)
+bool runRound(int round, double steadySeconds, bool stress, bool paced, bool lossy, RoundFigures &fig)
 {
     const std::string path = "/tmp/bench_audio-" + std::to_string(::getpid()) + "-" + std::to_string(round) + ".pcm";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -357,29 +393,54 @@
     });
     const auto sleepFor = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
 
+    // Holds the frames back until this much sound has fallen due, then lets them go.
+    const auto stallFor = [&](double seconds) {
+        cloud.setAudioHeld(true);
+        cloud.waitFor([&] { return cloud.framesHeld() >= static_cast<uint64_t>(seconds / kFrameSeconds); }, 30);
+        cloud.setAudioHeld(false);
+    };
+    // Runs a stretch of the round: when it ran, and what the client and the output counted meanwhile.
+    const auto stretch = [&](const auto &run) {
+        StretchFigures s;
+        s.from = now();
+        const auto before = service.stats();
+        const uint64_t underrunsBefore = sink.underruns();
+        run();
+        s.to = now();
+        const auto after = service.stats();
+        s.droppedByClient = after.framesDroppedLate - before.framesDroppedLate;
+        s.notPlayed = after.framesNotPlayed - before.framesNotPlayed;
+        s.underruns = sink.underruns() - underrunsBefore;
+        return s;
+    };
+
     service.connect("127.0.0.1", cloud.port(), kKey);
     sleepFor(kSettleSeconds);
-    const double steadyFrom = now();
-    const auto before = service.stats();
-    const uint64_t underrunsBefore = sink.underruns();
-    sleepFor(steadySeconds);
-    const double steadyTo = now();
-    fig.droppedByClient = service.stats().framesDroppedLate - before.framesDroppedLate;
-    fig.notPlayed = service.stats().framesNotPlayed - before.framesNotPlayed;
-    fig.underruns = sink.underruns() - underrunsBefore;
+    fig.steady = stretch([&] { sleepFor(steadySeconds); });
 
     std::vector<double> releases;
     for (double stall : kStalls) {
         const uint64_t droppedBefore = service.stats().framesDroppedLate;
-        cloud.setAudioHeld(true);
-        cloud.waitFor([&] { return cloud.framesHeld() >= static_cast<uint64_t>(stall / kFrameSeconds); }, 30);
-        cloud.setAudioHeld(false);
+        stallFor(stall);
         releases.push_back(now());
         sleepFor(kObserveSeconds);
         StallFigures s;
         s.seconds = stall;
         s.dropped = service.stats().framesDroppedLate - droppedBefore;
         fig.stalls.push_back(s);
+    }
+    if (lossy) {
+        // Whole cycles, so a stretch may last up to one cycle longer than asked.
+        const auto lossyFor = [&](double seconds) {
+            const double until = now() + seconds;
+            while (now() < until) {
+                stallFor(kLossyStallSeconds);
+                sleepFor(kLossyClearSeconds);
+            }
+        };
+        // By the end of the settling the single stalls above have left the client's window too.
+        fig.lossySettling = stretch([&] { lossyFor(kAdaptSeconds); });
+        fig.lossy = stretch([&] { lossyFor(steadySeconds); });
     }
     service.stop();
     stop = true;
@@ -396,29 +457,21 @@
     if (const char *dump = std::getenv("BENCH_AUDIO_DUMP")) {
         FILE *f = std::fopen(dump, "w");
         for (const Played &p : played)
-            std::fprintf(f, "%.4f %lld %.4f\n", p.at - steadyFrom, p.packet, p.delay);
+            std::fprintf(f, "%.4f %lld %.4f\n", p.at - fig.steady.from, p.packet, p.delay);
         for (size_t i = 0; i < tl.grown.size(); ++i)
-            std::fprintf(f, "G %.4f %lld\n", tl.grown[i].first - steadyFrom, tl.grown[i].second);
+            std::fprintf(f, "G %.4f %lld\n", tl.grown[i].first - fig.steady.from, tl.grown[i].second);
         std::fclose(f);
     }
     if (played.empty()) {
         std::fprintf(stderr, "bench_audio: nothing of the tone was found in what was played\n");
         return false;
     }
-    // Steady state.
-    std::vector<double> delays;
-    long long lastPacket = -1;
-    for (const Played &p : played) {
-        if (p.at < steadyFrom || p.at > steadyTo)
-            continue;
-        delays.push_back(p.delay);
-        if (lastPacket >= 0 && p.packet > lastPacket + 1)
-            fig.lostSeen += p.packet - lastPacket - 1;
-        lastPacket = p.packet;
-    }
-    fig.level = percentile(delays, 0.5);
-    fig.p95 = percentile(delays, 0.95);
-    fig.worst = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+    // Steady state, and the lossy line measured the same way.
+    measureDelays(played, fig.steady);
+    if (lossy) {
+        measureDelays(played, fig.lossySettling);
+        measureDelays(played, fig.lossy);
+    }
     // The output's own pace over the steady state: sound it played per second of the clock.
     const auto grownAt = [&tl](double t) {
         const auto it = std::lower_bound(tl.grown.begin(), tl.grown.end(), t,
@@ -426,7 +479,7 @@
         return it == tl.grown.end() ? tl.grown.back() : *it;
     };
     if (!tl.grown.empty()) {
-        const auto a = grownAt(steadyFrom), b = grownAt(steadyTo);
+        const auto a = grownAt(fig.steady.from), b = grownAt(fig.steady.to);
         if (b.first > a.first)
             fig.driftMsPerS =
                 1000.0 * (1.0 - static_cast<double>(b.second - a.second) / (kChannels * 2) / kRate / (b.first - a.first));
@@ -445,7 +498,7 @@
                 s.back = s.backForGood = 0;
             seen = true;
             s.peak = std::max(s.peak, p.delay);
-            const bool nowOut = p.delay > fig.level + kWithinSeconds;
+            const bool nowOut = p.delay > fig.steady.level + kWithinSeconds;
             if (out && !nowOut) {
                 if (s.back <= 0)
                     s.back = p.at - from;
@@ -459,18 +512,19 @@
     return true;
 }
 
-void print(int round, bool stress, bool paced, const RoundFigures &f)
-{
+void print(int round, bool stress, bool paced, bool lossy, const RoundFigures &f)
+{
+    const StretchFigures &steady = f.steady;
     std::printf("round %d, %s (load %s -> %s%s)\n", round, paced ? "paced output" : "SDL disk driver",
                 f.loadBefore.c_str(), f.loadAfter.c_str(), stress ? ", beside stress-ng" : "");
     std::printf("  steady: level %.0f ms (reference), p95 %.0f ms, worst %.0f ms, output slow by %.1f ms/s; frames "
                 "lost %lld (client: dropped to catch up %llu, not played %llu), underruns %llu\n",
-                f.level * 1000, f.p95 * 1000, f.worst * 1000, f.driftMsPerS, f.lostSeen,
-                static_cast<unsigned long long>(f.droppedByClient), static_cast<unsigned long long>(f.notPlayed),
-                static_cast<unsigned long long>(f.underruns));
+                steady.level * 1000, steady.p95 * 1000, steady.worst * 1000, f.driftMsPerS, steady.lostSeen,
+                static_cast<unsigned long long>(steady.droppedByClient),
+                static_cast<unsigned long long>(steady.notPlayed), static_cast<unsigned long long>(steady.underruns));
     for (const StallFigures &s : f.stalls) {
         std::printf("  stall %.1f s: peak %.0f ms (steady %+.0f ms), ", s.seconds, s.peak * 1000,
-                    (s.peak - f.level) * 1000);
+                    (s.peak - steady.level) * 1000);
         if (s.back >= 0)
             std::printf("back within %.0f ms of steady after %.2f s (for good after %.2f s)", kWithinSeconds * 1000,
                         s.back, s.backForGood);
@@ -478,13 +532,25 @@
             std::printf("not back within %.0f ms of steady in %.0f s", kWithinSeconds * 1000, kObserveSeconds);
         std::printf(", frames dropped %llu\n", static_cast<unsigned long long>(s.dropped));
     }
+    if (lossy) {
+        const StretchFigures &l = f.lossy;
+        std::printf("  lossy line (stalls of %.1f s, %.1f s apart): level %.0f ms (steady %+.0f ms), p95 %.0f ms, "
+                    "worst %.0f ms; frames lost %lld (client: dropped to catch up %llu, not played %llu), "
+                    "underruns %llu\n",
+                    kLossyStallSeconds, kLossyClearSeconds, l.level * 1000, (l.level - steady.level) * 1000,
+                    l.p95 * 1000, l.worst * 1000, l.lostSeen, static_cast<unsigned long long>(l.droppedByClient),
+                    static_cast<unsigned long long>(l.notPlayed), static_cast<unsigned long long>(l.underruns));
+        std::printf("    in the %.0f s the client had to settle: worst %.0f ms, frames lost %lld, underruns %llu\n",
+                    kAdaptSeconds, f.lossySettling.worst * 1000, f.lossySettling.lostSeen,
+                    static_cast<unsigned long long>(f.lossySettling.underruns));
+    }
     std::fflush(stdout);
 }
 
 int usage()
 {
-    std::fprintf(stderr,
-                 "usage: bench_audio [--rounds N (1..20)] [--steady SECONDS (2..600)] [--stress] [--paced]\n");
+    std::fprintf(stderr, "usage: bench_audio [--rounds N (1..20)] [--steady SECONDS (2..600)] [--stress] [--paced] "
+                         "[--lossy]\n");
     return 2;
 }
 
@@ -496,12 +562,15 @@
     double steady = 10;
     bool stress = false;
     bool paced = false;
+    bool lossy = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stress") {
             stress = true;
         } else if (arg == "--paced") {
             paced = true;
+        } else if (arg == "--lossy") {
+            lossy = true;
         } else if ((arg == "--rounds" || arg == "--steady") && i + 1 < argc) {
             char *end = nullptr;
             const double v = std::strtod(argv[++i], &end);
@@ -523,9 +592,9 @@
                 rounds, steady, UC::AudioPlayout::kMaxFaster * 100, UC::AudioPlayout::kDropBeyondSeconds * 1000);
     for (int r = 1; r <= rounds; ++r) {
         RoundFigures f;
-        if (!runRound(r, steady, stress, paced, f))
+        if (!runRound(r, steady, stress, paced, lossy, f))
             return 1;
-        print(r, stress, paced, f);
+        print(r, stress, paced, lossy, f);
     }
     return 0;
 }
